The widget tests for the menu bar open the widened last item with a click in the middle of its title and stop there. The bar also promises that the item answers the mouse across the rest of its drawn width, but no case clicks beside the title. The first title is never opened, and no test checks that the last item loses its selected fill when its menu closes. Please cover these three situations on the shown window. The existing checks must stay as strict as they are, so that a mistake in the bar's mouse mapping or repainting does not pass unnoticed.

The one mouse test on `WidenedBar` finds the columns of the last title on the screen, clicks halfway between them, and waits for `help` to become visible. It then checks the selected fill at three columns and the position of the menu. That click is the easiest one for the bar to get right, because it lands on the title itself.

The class comment of `AMenu` promises more. An item answers the mouse wherever it is drawn, its widened part too; it is repainted there whole when its state changes, and its menu drops below its title. The bar has to translate a point in the widened part into the place where `QMenuBar` looks for the item. A translation that only worked near the title would satisfy the present test and still leave most of the item dead.

An example shows the gap. Suppose the title's text spans columns 215 to 240. The present test clicks at column 227 and nowhere else. The fill is inspected at columns 195, 260 and 395, yet none of those three is ever pressed. If presses at 395 were ignored, the present test would still pass.

The three columns already used for the fill are the right places to click. They cover the left side of the title, the right side and the window's edge, and the present test already shows that all three are painted as part of the selected item. I therefore put that choice into `ColumnsBeside`, which returns 195, 260 and 395 for the example, and use it both for looking and for pressing. The two uses then cannot drift apart.

The position check deserves to be shared as well. A click at 395 must still put the menu below the title, not below the pointer. With the example span, the menu's left edge must be at most 215 and greater than 190, because the title is 25 columns wide by this measure. A menu dropped at 395 fails the first bound, and a menu left at the item's own place far to the left fails the second. `ExpectHelpBelow` keeps both bounds and the vertical bound of 20 exactly as they are.

The new case clicks each of the three columns in turn and closes the menu between clicks. Closing matters, because a press on the bar while its menu is open means something else to `QMenuBar`, and the following click would then test closing instead of opening. I wait until `help` is hidden before the next round, and the failure message carries the column so that a broken side can be recognised at once.

I could have written one test per column instead. That would repeat the same steps three times, and the loop has a small advantage: it also shows that the menu is put below the title again on later openings, not only on the first one.

The second gap is the way back from the selected state. The header says that the bar itself repaints only an item's own place and that the rest of the drawn rectangle has to be asked for separately. The present test exercises this only when the item becomes selected. If the request were missed when the menu closes, dark remains would stay in the widened part, and nothing in the tests would notice.

For that case I first assert that column 395 really is selected, since otherwise the later check could pass without anything having happened. Then I close the menu, call `Drain` twice for the same reason as in the present test, and require that none of the three columns still has the selected fill. I take the picture with `OnScreen`, because a fresh rendering of the bar would hide exactly the stale pixels that this case is about.

I deliberately do not require the normal fill there. The pointer was last reported over the item, so a hot fill after closing would probably be legitimate, and it may depend on how the platform reports the pointer once a popup goes away. What has to hold in either situation is that the item no longer looks opened.

The third case goes to the other end of the bar. Widening the last item must not take clicks away from the first one. The fixture therefore has to keep the first menu as `file`; today it adds the menu and forgets the pointer. The case clicks the centre of the first title's `actionGeometry`, which is the right place because only the last item is widened. It expects `file` to open, `help` to stay hidden and the last item to keep the normal fill. It also checks that the menu starts no further right than the first item's own right edge, so that a shift meant for the last item cannot leak to the first.

The remaining changes to the fixture are small. `ClickAt` wraps the `QTest::mouseClick` call with its fixed height of 10, so that every case sends the event through the window in the same way as today. The two fill colours become members, since four cases now compare against at least one of them, and their values stay 0xC5, 0xC5, 0xC4 and 0x67, 0x67, 0x67. I use `std::vector` for the columns because the test support header already brings it in.

The comment that describes the click on the last title currently stands directly above the one for `PaintCounter`, where it reads as if it described the counter. With several click cases next to each other it matters which comment belongs to which, so I put it above the test that it explains, with its text unchanged.

The existing click test keeps each of its checks: the lower limit of 200 for the title's left edge, the wait for `help`, the fill at three columns and the three bounds on the menu position. It only reaches them through the shared helpers. The new expectations follow from what the header promises and from ordinary `QMenuBar` behaviour, so they should hold with the bar as it stands. The one thing I would still confirm on each platform is that two `Drain` calls are enough after closing, as they are meant to be after opening.

@@ -55,7 +55,8 @@
     void SetUp() override {
         window.setGeometry(40, 40, 400, 60);
         bar.setGeometry(0, 0, 400, 22);
-        bar.addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Exit"));
+        file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("Exit"));
         help = bar.addMenu(QStringLiteral("&Help"));
         help->addAction(QStringLiteral("About"));
         bar.SetOwnerWindow(&window);
@@ -71,6 +72,10 @@
     }
     // The window as the screen shows it: what was repainted, not a fresh drawing.
     QImage OnScreen() { return window.screen()->grabWindow(window.winId()).toImage(); }
+    // A left click on the bar at a column of the window.
+    void ClickAt(int x) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    }
     // The columns of the bar's picture that hold text darker or lighter than the normal fill.
     static std::pair<int, int> TextSpan(const QImage& picture, int from, QRgb fill) {
         int first = -1;
@@ -87,15 +92,28 @@
         return {first, last};
     }
 
+    // Columns of the last item without text: on both sides of its title and at the window's edge.
+    static std::vector<int> ColumnsBeside(const std::pair<int, int>& title) {
+        return {title.first - 20, title.second + 20, 395};
+    }
+    // The last menu is below its title as drawn, not at the item's own place.
+    void ExpectHelpBelow(const std::pair<int, int>& title) {
+        const int menuLeft = help->x() - window.x();
+        EXPECT_LE(menuLeft, title.first);
+        EXPECT_GT(menuLeft, title.first - (title.second - title.first)) << "title at " << title.first;
+        EXPECT_GE(help->y() - window.y(), 20);
+    }
+
     QWidget window;
     AMenu bar{&window};
+    QMenu* file = nullptr;
     QMenu* help = nullptr;
+    const QRgb normal = QColor(0xC5, 0xC5, 0xC4).rgb();
+    const QRgb selected = QColor(0x67, 0x67, 0x67).rgb();
 };
 
 } // namespace
 
-// A click on the last title where it is drawn, far right of its own place: the whole widened item
-// turns selected on the screen, and its menu drops below the title, not at the item's own place.
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -120,22 +138,73 @@
     EXPECT_LE(counter.paints, 2);
 }
 
+// A click on the last title where it is drawn, far right of its own place: the whole widened item
+// turns selected on the screen, and its menu drops below the title, not at the item's own place.
 TEST_F(WidenedBar, TheLastTitleOpenedIsShownSelectedWithItsMenuBelowIt) {
-    const QRgb normal = QColor(0xC5, 0xC5, 0xC4).rgb();
-    const auto [titleLeft, titleRight] = TextSpan(OnScreen(), 60, normal);
-    ASSERT_GT(titleLeft, 200) << "the last title is not drawn in its widened place";
-
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint((titleLeft + titleRight) / 2, 10));
+    const auto title = TextSpan(OnScreen(), 60, normal);
+    ASSERT_GT(title.first, 200) << "the last title is not drawn in its widened place";
+
+    ClickAt((title.first + title.second) / 2);
     ASSERT_TRUE(SpinUntil([&] { return help->isVisible(); }));
     Drain();
     Drain(); // a repaint asked for while painting comes one round later
 
     const QImage shown = OnScreen();
-    const QRgb selected = QColor(0x67, 0x67, 0x67).rgb();
-    for (const int x : {titleLeft - 20, titleRight + 20, 395})
+    for (const int x : ColumnsBeside(title))
         EXPECT_EQ(shown.pixel(x, 3), selected) << "x " << x;
-    const int menuLeft = help->x() - window.x();
-    EXPECT_LE(menuLeft, titleLeft);
-    EXPECT_GT(menuLeft, titleLeft - (titleRight - titleLeft)) << "title at " << titleLeft;
-    EXPECT_GE(help->y() - window.y(), 20);
-}
+    ExpectHelpBelow(title);
+}
+
+// The widened part answers the mouse as the title does, and the menu still drops below the title,
+// not where the click was.
+TEST_F(WidenedBar, AClickBesideTheLastTitleOpensItsMenuBelowTheTitle) {
+    const auto title = TextSpan(OnScreen(), 60, normal);
+    ASSERT_GT(title.first, 200) << "the last title is not drawn in its widened place";
+
+    for (const int x : ColumnsBeside(title)) {
+        ClickAt(x);
+        ASSERT_TRUE(SpinUntil([&] { return help->isVisible(); })) << "x " << x;
+        Drain();
+        ExpectHelpBelow(title);
+        help->close();
+        ASSERT_TRUE(SpinUntil([&] { return !help->isVisible(); })) << "x " << x;
+        Drain();
+    }
+}
+
+// The widened part is repainted on the way back too. The item may be hot then, but not selected.
+TEST_F(WidenedBar, TheLastItemIsNotShownSelectedOnceItsMenuIsClosed) {
+    const auto title = TextSpan(OnScreen(), 60, normal);
+    ASSERT_GT(title.first, 200) << "the last title is not drawn in its widened place";
+    ClickAt((title.first + title.second) / 2);
+    ASSERT_TRUE(SpinUntil([&] { return help->isVisible(); }));
+    Drain();
+    Drain();
+    ASSERT_EQ(OnScreen().pixel(395, 3), selected);
+
+    help->close();
+    Drain();
+    Drain();
+
+    const QImage shown = OnScreen();
+    for (const int x : ColumnsBeside(title))
+        EXPECT_NE(shown.pixel(x, 3), selected) << "x " << x;
+}
+
+// Widening the last item takes nothing from the first one.
+TEST_F(WidenedBar, TheFirstTitleOpensItsOwnMenuAndLeavesTheLastItemAlone) {
+    const auto title = TextSpan(OnScreen(), 60, normal);
+    ASSERT_GT(title.first, 200) << "the last title is not drawn in its widened place";
+
+    const QRect place = bar.actionGeometry(file->menuAction());
+    ClickAt(place.center().x());
+    ASSERT_TRUE(SpinUntil([&] { return file->isVisible(); }));
+    Drain();
+    Drain();
+
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_LE(file->x() - window.x(), place.right());
+    const QImage shown = OnScreen();
+    for (const int x : ColumnsBeside(title))
+        EXPECT_EQ(shown.pixel(x, 3), normal) << "x " << x;
+}
